The practice panel's painting code repeats the same steps for each translucent shade of the onboarding accent, so the opacities that define its look are buried among temporary colours. Make them readable where the gradients are set up, with the panel looking exactly as before.

The panel uses translucent versions of `onboardingAccent()` for three gradient stops: the start of `back`, and both ends of `edge`. `onboardingAccent()` returns a colour without taking an opacity, so each stop is built in steps: copy the accent into a local, call `setAlphaF` on it, then pass it to `setColorAt`. For `edge`, the locals `a` and `b` are declared together, modified on two further lines and used on two more. To learn which opacity belongs to position 0, I have to trace a name through all of that.

The repeated part is always "the accent at this opacity", so I give that a small function in the file's anonymous namespace and call it directly inside `setColorAt`. Each stop then shows its position and opacity on one line. A helper that builds a whole gradient would fit less well, because `back` ends in a translucent black, `QColor(0, 0, 0, 26)`, while `edge` uses the accent at both ends. Giving `onboardingAccent()` an opacity parameter would alter a declaration that other onboarding screens probably use, which is too much for a tidy-up of one panel.

The drawn values must stay the same. With `m_focused` true, the present code sets `a` to 0.8 and `b` to 0.4, and the new calls pass 0.8 and 0.4 for positions 0 and 1. With `m_focused` false, both versions give 0.15 and 0.08. The background's first stop stays at 0.05 in either state. I keep the parameter a `float`, since all of these literals are floats, so `setAlphaF` receives the same values as now.

The helper works on its own copy of the accent, so one stop cannot affect another. The pen width of 2 or 1 and the order of the drawing calls are not involved. No caller has anything to adapt. If a test is wanted, it should render the panel with and without focus and compare the border and background pixels with those painted today.

@@ -25,6 +25,13 @@
 namespace {
 
 using Option = HotkeyManager::HotkeyOption;
+
+// The onboarding accent at the given opacity, from 0 (invisible) to 1 (solid).
+QColor accentWithAlpha(float alpha) {
+    QColor color = onboardingAccent();
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // The right column's panel: dark, rounded, with a border that brightens while the
 // practice area has the keyboard focus.
@@ -47,9 +54,7 @@
         // outwards. The inset of 1 keeps that half inside the widget.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         QLinearGradient back(r.topLeft(), r.bottomRight());
-        QColor accent = onboardingAccent();
-        accent.setAlphaF(0.05f);
-        back.setColorAt(0, accent);
+        back.setColorAt(0, accentWithAlpha(0.05f));
         back.setColorAt(1, QColor(0, 0, 0, 26));
         p.setPen(Qt::NoPen);
         // A translucent black base goes down first and the faint accent gradient over it, so the
@@ -59,11 +64,8 @@
         p.setBrush(back);
         p.drawRoundedRect(r, 20, 20);
         QLinearGradient edge(r.topLeft(), r.bottomRight());
-        QColor a = onboardingAccent(), b = onboardingAccent();
-        a.setAlphaF(m_focused ? 0.8f : 0.15f);
-        b.setAlphaF(m_focused ? 0.4f : 0.08f);
-        edge.setColorAt(0, a);
-        edge.setColorAt(1, b);
+        edge.setColorAt(0, accentWithAlpha(m_focused ? 0.8f : 0.15f));
+        edge.setColorAt(1, accentWithAlpha(m_focused ? 0.4f : 0.08f));
         p.setPen(QPen(QBrush(edge), m_focused ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 20, 20);
